When a recording cannot start because `prepare` fails, for example on a port that does not open, `runRecording` reports the reason and returns without finishing standard output or the event stream. A completed recording finishes both. Lines still queued at that moment can therefore be lost, just when a harness needs them to understand the failure.

A failed start should finish both streams the way a completed run does, and then give its reason on standard error. The reason may therefore come a few seconds later if a reader has stopped reading. The message text and exit code 1 stay as they are.

A recording can end in two ways, and they treat the streams differently. The `finished` handler calls `events.finish()` and `console.finish()`, prints the problem if `saved` is false, and then sets the exit code. The branch for a failed `run.prepare(&error)` only prints `error` to standard error and returns 1. It touches neither stream, although both were handed to this function to be written to.

This matters because of how the streams write. Ordinary lines wait in a queue until the event loop next runs, and `finish()` is the call meant to push out the rest before the process ends. On the failure branch the function returns before it ever reaches `QCoreApplication::exec`, so the loop does not get a turn from here. Anything logged while the ports were being opened is probably still queued then. Whether the destructors or the calling program rescue it still has to be checked, but this function should not depend on that when its other ending does not.

Take a start where `prepare` fails with `error` set to "/dev/ttyUSB0: No such file or directory" while one log line is queued. Today that text goes to standard error after the program's prefix, the function returns 1, and neither `finish()` runs, so the queued line has no guaranteed way out. With the new lines `events.finish()` runs, then `console.finish()` writes the queued line if its reader takes it, then the same text goes to standard error and the result is still 1.

Now take a run that does start but ends with `saved` false, an empty `logFile` and the problem "disk full". The handler today tells the event stream, finishes the events, finishes the console, prints "disk full" to standard error and exits with 1. It does the same afterwards, in the same order, because the two helpers hold the very statements it already has. With `saved` true, nothing goes to standard error from the handler, as now, and `events.failed()` is still read after the events have been finished.

I could simply copy the two `finish()` calls into the failure branch. The order of those calls carries meaning, though, and a second copy could drift from the first. The event stream has to go first, because a write that fails while it finishes can be noted in the log, and standard output may still be showing that log. `finishStreams` keeps this order in one place with the reason beside it, and `tellProblem` does the same for the wording on standard error. I keep the two apart so that the handler can go on deciding by `saved` whether there is a problem to print, rather than by whether the text is empty.

Another way would be to let the failure travel through the event loop and the `finished` signal. I reject that, because a run whose ports never opened has no recording to announce, and starting the loop only to leave it would blur the early return. Finishing directly also happens while `run` still exists, which is the right moment for anything its log has to pass on.

One effect is noticeable. The reason for a failed start now follows the streams, so a reader that has stopped reading can delay it by the few seconds `finish()` is willing to wait. The handler already accepts that delay, and the message then stands after the log lines that lead up to it. If the calling program also finishes the streams after a failed start, the second call should probably be harmless, since a completed run would meet the same situation, but that deserves a look.

A test should name a device that does not exist, with the events going to a file. It should expect exit code 1, the reason on standard error, no `HOST_PORT=` line, and every line logged before the failure present on standard output. A completed recording should still print `RECORDED=` and `LOG_FILE=` and return 0.

@@ -4,7 +4,9 @@
  * opens both ports before anything is announced. Stop signals and the run's finished signal are
  * then wired up. begin is queued with a zero-delay timer, so it runs only once
  * QCoreApplication::exec has started the loop. The finished handler prints the result lines,
- * closes both streams and ends the loop, and its exit code is what this function returns.
+ * finishes both streams and ends the loop, and its exit code is what this function returns. When
+ * the ports cannot be opened the loop is never started: the streams are finished on the spot, in
+ * the same way, the reason goes to standard error and the function returns 1.
  */
 #include "record/recordprogram.h"
 
@@ -18,6 +20,26 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The end of both streams, for a run that finished and for one that could not start: what is
+// queued goes out. The events go first: a write of theirs that fails now is noted in the run's
+// log, and standard output may still be showing that log.
+void finishStreams(ConsoleLines &console, EventStream &events)
+{
+    events.finish();
+    console.finish();
+}
+
+// Why the run failed, on standard error; told after the streams are finished, so that it stands
+// behind the log lines that lead up to it.
+void tellProblem(const QString &problem)
+{
+    std::fprintf(stderr, "kalo_rs232c: %s\n", problem.toUtf8().constData());
+}
+
+} // namespace
 
 int runRecording(ConsoleLines &console, EventStream &events, StopSignals &stopSignals,
                  const QString &folder, const QString &hostDevice, OutputCable *hostCable,
@@ -35,7 +57,10 @@
         run.setDuration(*options.durationSeconds);
     QString error;
     if (!run.prepare(&error)) {
-        std::fprintf(stderr, "kalo_rs232c: %s\n", error.toUtf8().constData());
+        // The event loop does not start for this run, so what the streams have queued must go
+        // out here.
+        finishStreams(console, events);
+        tellProblem(error);
         return 1;
     }
     // Named only now, so that a harness waiting for it never waits on a run that cannot relay.
@@ -54,11 +79,9 @@
                          // output below.
                          if (!saved && logFile.isEmpty())
                              events.tellLogNotSaved(problem);
-                         events.finish();
-                         console.finish();
+                         finishStreams(console, events);
                          if (!saved)
-                             std::fprintf(stderr, "kalo_rs232c: %s\n",
-                                          problem.toUtf8().constData());
+                             tellProblem(problem);
                          // Exit code 0 needs both files written and an event stream that did not
                          // fail while writing; any one failure gives 1.
                          QCoreApplication::exit(saved && !events.failed() ? 0 : 1);
